In the period date picker, when one wheel settles, `didSelectRow` re-selects the rows of all three wheels, so a wheel the user is still turning is sent back to the old date. A settling wheel should leave the others alone, unless the day must be clamped to the month.

`didSelectRow` handles one settled wheel, but before its report it calls `showDate(true)`, which selects a row in every column from `m_date`. For a wheel that is still turning, `m_date` holds the value from before the turn, because that wheel has not reported its new row yet. The animated selection therefore asks the wheel to return to the old value, and `PickerView` probably abandons the user's movement to obey. Turning two wheels in quick succession is an ordinary way to use such a picker, so the second choice can be lost.

Take 15 March 2024 with the month column first and the day column second. The user flicks the month to May and the day towards 20, and the month settles first with row 4. At present the date becomes 15 May, and the day wheel is told to go to row 14 while it is heading for row 19. With the new behaviour the date still becomes 15 May, but only the month column is selected, at row 4. The day wheel carries on, and its own report later produces 20 May.

The one column that a pick can legitimately move besides its own is the day, and only when the clamp changes it. I keep the day as it stands before the clamp in `wantedDay` and compare it with the result. On 31 January 2024, picking February gives a `wantedDay` of 31 and a clamped day of 29, so the day column goes to row 28 as it does now. If the day wheel is moving at that moment it is still redirected, which is right because the date really has changed under it. Picking day 31 in February also turns that same wheel back, and testing the clamp first means it gets one selection instead of two. I still select the settled column at its own `row`, so a direct call to `didSelectRow` keeps that wheel in step with the date.

Giving `showDate` a way to skip columns would complicate a function whose job is to show the whole date, which is what `setDate` needs. The date calculation and the `onDateChanged` report stay as they are. The opening comment says that the rows are re-selected, so it has to change too. A test should check that a month pick without a clamp leaves the day and year columns unselected, and that the 31 January case still moves the day column. I also need to check that `PickerView` reports every wheel that comes to rest, since the date now relies on that report alone to catch up.

@@ -1,9 +1,9 @@
 /*
  * Keeps the chosen date in `m_date` and maps it onto three picker columns, whose order in
  * `m_order` is set by the device language. `showDate` turns the date into one selected row per
- * column. `didSelectRow` turns a picked row back into a date, clamps the day to the month,
- * re-selects the rows and reports the result through `onDateChanged`. `setDate` changes the date
- * without that report.
+ * column. `didSelectRow` turns a picked row back into a date, clamps the day to the month, turns
+ * the day column back if the clamp changed the day, and reports the result through
+ * `onDateChanged`. `setDate` changes the date without that report.
  */
 #include "PeriodDatePicker.hpp"
 
@@ -116,10 +116,19 @@
         break;
     }
     // Example: on 31 January, picking February keeps day 31 at first. `daysInMonth` then clamps it
-    // to February's last day, and `showDate` turns the day wheel back to it.
-    fields.day = std::min(fields.day, daysInMonth(fields.year, fields.month));
+    // to February's last day, and the loop below turns the day wheel back to it.
+    const int wantedDay = fields.day;
+    fields.day = std::min(wantedDay, daysInMonth(fields.year, fields.month));
     m_date = makeDay(fields.year, fields.month, fields.day);
-    showDate(true);
+    // Another wheel may still be turning, and `m_date` holds its old value until it settles. So only
+    // the settled wheel and a clamped day are selected here.
+    for (int column = 0; column < 3; ++column) {
+        if (m_order[static_cast<std::size_t>(column)] == Field::Day && fields.day != wantedDay) {
+            m_picker->selectRow(fields.day - 1, column, true);
+        } else if (column == component) {
+            m_picker->selectRow(row, column, true);
+        }
+    }
     if (onDateChanged) {
         onDateChanged(m_date);
     }
